The spectral measurements misjudge buffers whose length does not suit them. peakFrequency ignores everything past the largest power of two that fits, so a pitch in the tail of a render goes unseen. It also returns a made-up frequency for silence or a constant level. magnitudeSpectrum reads too low, and smears energy across bins, when it gets fewer samples than its transform holds. Tests then judge audio by wrong numbers. Pitch should come from the whole buffer, with 0 where there is nothing to measure, and short buffers should read at their true level. Buffers that already fill the transform should read as they do now.

I start with peakFrequency, because it drops input without telling the caller. It picks the largest order whose transform fits inside n and hands that order to magnitudeSpectrum, which reads only the first 2^order samples. The comment there says it plainly: 1000 samples give order 9, so only 512 of them are analysed. The order also stops at 20, so anything beyond 2^20 samples is ignored however long the buffer is.

This matters to at least one caller. PlayingThroughThePluginTest takes an LFO rate from an envelope sampled at 100 Hz and passes the whole vector, whatever its size. If that vector held 1000 values, the present code would use 5.12 of the 10 seconds, with bins about 0.195 Hz apart. For a slow modulation, the discarded half is exactly the data that would sharpen the answer.

A case where the tail decides everything shows the error better. Take 1500 samples at 48000 Hz, where the first 1024 are silent and the rest hold a 3000 Hz sine. Today the order is 10, the analysed part is all zeros, best keeps its starting value of 1 and the offset stays 0. The result is 46.875 Hz, which is simply the spacing of the bins.

The same arithmetic gives 46.875 Hz for 1024 samples of pure silence. A constant level is no better: the Hann window spreads the offset into bin 1, which then wins the search, and the parabola pulls the answer to roughly half a bin. In neither case is there a pitch, yet the caller gets a plausible-looking low frequency. zeroCrossingFrequency answers 0 when it finds no period, according to its own code, so 0 is the natural answer here as well.

The obvious repair is to choose the smallest order that holds n and let magnitudeSpectrum pad with zeros. That fails on its own, because the window there always spans the full transform size. If n is smaller, the samples stop in the middle of the window, and the step at the cut leaks across the spectrum. The sum used for normalisation still counts the window weights that fell on padding, so the level comes out low too.

A sine of amplitude 1 with 512 samples and order 10 shows the size of that error. Only the rising half of the 1024-point window touches real samples, so the sine reads about 0.5 instead of 1, or 6 dB too low, and the data is cut where the window is near its maximum. The header promises that a full-scale sine reads about 1.0, so this is worth mending for direct callers of magnitudeSpectrum and not only for pitch.

I therefore move the transform into a static helper, hannSpectrum, which takes the number of real samples and fits both the window and its sum to that length. The remaining room stays zero. magnitudeSpectrum calls it with the smaller of n and 2^order and an offset of 0.0. When n is at least the transform size, that is the same window, the same products and the same normalisation as today, so its results do not move. OversampledPathTest passes exactly 1 << order samples and falls in that group. HalfbandTest asks for order 13 on a buffer that is probably long enough as well.

Padding brings its own trap for peakFrequency. With a full-size periodic Hann window, a constant offset lands only in bins 0 and 1. Once the window is shorter than the transform, the offset's lobe is wider in bins and could beat a weak tone. So I subtract the mean of each block before windowing. I use the plain mean and not a window-weighted one, because a whole number of cycles already has a plain mean of zero and is then left alone, whereas a weighted mean would distort a buffer that holds a single cycle. magnitudeSpectrum does not subtract anything, since a caller may want to see the offset there.

For buffers over 2^20 samples I could let the order grow, but then one transform's memory would grow with the render. Keeping the limit and averaging power over several blocks covers the tail at a bounded transform size. The blocks overlap by at least half, and their starts are spread evenly so that the first begins at sample 0 and the last ends at n. For 2,000,000 samples that gives three blocks, starting at 0, 475712 and 951424. The product used for the start position goes through juce::int64, because it can exceed an int for a long buffer.

I average power and not complex values, because the phase of a tone differs from block to block and complex sums could cancel. The square root at the end turns the average back into magnitudes, so the log-magnitude parabola keeps its meaning. With one block, the average is that block's own spectrum, apart from double rounding.

The search now starts with no candidate and a strongest value of 0.0. If no inner bin exceeds zero, the function returns 0.0. Silence gets there directly. A constant level gets there because its mean equals the constant: a block has at most 2^20 samples, so the sum of equal floats is exact in double, and the subtraction leaves zeros. Buffers of one or two samples have no inner bin and also give 0, where today they give half the sample rate. Because the chosen bin always has neighbours on both sides, the old range check around the parabola is no longer needed.

Going back to the 1500-sample example, the new order is 11 and the bins are 23.4375 Hz apart, so 3000 Hz falls exactly on bin 128. The window now spans all 1500 samples, including the sine at the end, and the result is close to 3000 Hz. For the 1000-sample envelope the order becomes 10, the window covers all 10 seconds and the bins are about 0.098 Hz apart.

SynthVoiceTest passes 32768 samples to peakFrequency, which is a power of two. The order stays 15 and the window is the same. Removing the mean touches only bins 0 and 1, apart from rounding, and at ordinary audio rates those lie far below a note's pitch, so its 5 cent tolerance should see no difference. A single-sample block needs care, because the first weight of the window is 0 and the sum would be 0 too. hannSpectrum returns an all-zero spectrum in that case and does not divide.

Tests for this should pin down the late sine after 1024 silent samples, 0 for silence and for a constant, and a reading near 1.0 for a sine of 512 samples at order 10. A buffer slightly longer than 2^20 samples with its only tone at the end would cover the averaging. I would also compare magnitudeSpectrum for exactly 2^order samples with the same buffer passed with extra samples after it, since both must give identical bins.

@@ -1,13 +1,14 @@
 /*
  * Stateless measurements over a caller's samples, reading n floats from x without changing them.
- * The spectral ones build on each other: peakFrequency() picks an order and refines a bin of
- * magnitudeSpectrum(), and levelAt() reads a spectrum made with the same order. onsets() takes its
- * threshold from peak().
+ * The spectral ones share hannSpectrum(): magnitudeSpectrum() returns it for the first 2^order
+ * samples, for levelAt() to read with the same order, and peakFrequency() refines a bin of its
+ * average over all n samples. onsets() takes its threshold from peak().
  */
 #include "common/AudioMeasure.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace measure
@@ -20,6 +21,16 @@
     for (int i = 0; i < n; ++i)
         s += (double) x[i] * x[i];
     return std::sqrt (s / n);
+}
+
+static double mean (const float* x, int n)
+{
+    if (n <= 0)
+        return 0.0;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i)
+        s += x[i];
+    return s / n;
 }
 
 double peak (const float* x, int n)
@@ -69,21 +80,27 @@
     return sampleRate * count / (last - first);
 }
 
-std::vector<double> magnitudeSpectrum (const float* x, int n, int order)
+// Magnitudes of length samples, at most 2^order, after taking offset away from each. The window
+// spans just those samples and the rest of the transform is zero, so a block shorter than the
+// transform still fades out at its end and keeps its level.
+static std::vector<double> hannSpectrum (const float* x, int length, double offset, int order)
 {
     const int size = 1 << order;
-    // The transform works in place and needs twice the size as room; samples past n are zero.
+    // The transform works in place and needs twice the size as room; samples past length are zero.
     std::vector<float> data ((size_t) size * 2, 0.0f);
     double windowSum = 0.0;
-    for (int i = 0; i < size; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size);
+    for (int i = 0; i < length; ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / length);
         windowSum += w;
-        data[(size_t) i] = i < n ? (float) (x[i] * w) : 0.0f;
+        data[(size_t) i] = (float) ((x[i] - offset) * w);
     }
     juce::dsp::FFT fft (order);
     fft.performFrequencyOnlyForwardTransform (data.data());
     std::vector<double> mags ((size_t) size / 2 + 1);
+    // The window starts at zero, so fewer than two samples carry no weight at all.
+    if (windowSum <= 0.0)
+        return mags;
     // A sine of amplitude 1 puts half the window's sum into its bin, hence the factor 2 over
     // windowSum.
     for (size_t i = 0; i < mags.size(); ++i)
@@ -91,29 +108,62 @@
     return mags;
 }
 
+std::vector<double> magnitudeSpectrum (const float* x, int n, int order)
+{
+    return hannSpectrum (x, std::min (n, 1 << order), 0.0, order);
+}
+
+// Spectrum of all n samples with each block's mean removed. Up to 2^order samples make one block;
+// more are covered by blocks of that size, averaged by power because a tone's phase differs from
+// block to block.
+static std::vector<double> averagedSpectrum (const float* x, int n, int order)
+{
+    const int length = std::min (n, 1 << order);
+    const int hop = (1 << order) / 2;
+    const int blocks = 1 + (n - length + hop - 1) / hop;
+    std::vector<double> average ((size_t) hop + 1, 0.0);
+    for (int k = 0; k < blocks; ++k)
+    {
+        // Spread evenly, at most hop apart: the first block starts at 0 and the last ends at n.
+        const int start = blocks > 1 ? (int) ((juce::int64) (n - length) * k / (blocks - 1)) : 0;
+        const float* block = x + start;
+        // Padding widens the lobe around bin 0, so an offset left in could hide a quiet tone.
+        const auto mags = hannSpectrum (block, length, mean (block, length), order);
+        for (size_t i = 0; i < average.size(); ++i)
+            average[i] += mags[i] * mags[i] / blocks;
+    }
+    for (auto& a : average)
+        a = std::sqrt (a);
+    return average;
+}
+
 double peakFrequency (const float* x, int n, double sampleRate)
 {
     int order = 1;
-    // Largest power of two that fits in n, up to 2^20: 1000 samples give order 9, so only the
-    // first 512 are analysed.
-    while ((1 << (order + 1)) <= n && order < 20)
+    // Smallest power of two that holds n, up to 2^20: 1000 samples give order 10, with the last
+    // 24 places zero. Longer buffers are averaged over several blocks.
+    while ((1 << order) < n && order < 20)
         ++order;
-    const auto mags = magnitudeSpectrum (x, n, order);
-    size_t best = 1;
+    const auto mags = averagedSpectrum (x, n, order);
+    size_t best = 0;
+    double strongest = 0.0;
     for (size_t i = 1; i + 1 < mags.size(); ++i)
-        if (mags[i] > mags[best])
+    {
+        if (mags[i] > strongest)
+        {
+            strongest = mags[i];
             best = i;
-    double offset = 0.0;
-    if (best > 0 && best + 1 < mags.size())
-    {
-        // A parabola through three log magnitudes gives the peak's offset in bins; 1e-30 keeps
-        // log() away from zero.
-        const double a = std::log (mags[best - 1] + 1e-30), b = std::log (mags[best] + 1e-30),
-                     c = std::log (mags[best + 1] + 1e-30);
-        const double d = a - 2.0 * b + c;
-        if (d != 0.0)
-            offset = 0.5 * (a - c) / d;
-    }
+        }
+    }
+    // Silence and a constant level leave every bin at zero: there is no frequency to report.
+    if (best == 0)
+        return 0.0;
+    // A parabola through three log magnitudes gives the peak's offset in bins; 1e-30 keeps
+    // log() away from zero. The search leaves best a neighbour on both sides.
+    const double a = std::log (mags[best - 1] + 1e-30), b = std::log (mags[best] + 1e-30),
+                 c = std::log (mags[best + 1] + 1e-30);
+    const double d = a - 2.0 * b + c;
+    const double offset = d != 0.0 ? 0.5 * (a - c) / d : 0.0;
     return (best + offset) * sampleRate / (double) (1 << order);
 }
 
